When the window system cannot move a window for us, the widget follows the pointer itself, and the user has no way to back out: Escape goes to the program as an ordinary key press while the window keeps moving. Pressing Escape during such a move, with the keyboard focus in that window, should return the window to where the move began. That Escape, including its repeats and its release, should not reach the program, and neither should the remaining moves and the release of the held left button. Moves run by the window system stay as they are.

`BeginDrag` has two outcomes once the left button is down. Either the window system takes the move over, or the widget sets `manualDrag_` and follows the pointer by itself. In the second case `mouseMoveEvent` calls `move` with the global pointer position minus `dragOffset_`, and the left button's release sets `manualDrag_` to false. That release is the end the mouse handlers give the move, and it leaves the window wherever the pointer took it.

The keyboard has no part in this today. `keyPressEvent` translates the key and posts it as a system key or a plain key, and nothing there looks at `manualDrag_`. So Escape during a move has two bad effects at once. The window goes on following the pointer, and the program receives a `WM_KEYDOWN` for `VK_ESCAPE` that the user meant for the move. A program that closes or stops something on Escape would probably do so in the middle of the drag.

The numbers in the comment in `BeginDrag` make a good example. The widget is at (100, 50) and the pointer at (150, 70), so the offset is (50, 20), and a pointer at (160, 75) puts the widget at (110, 55). If the user now presses Escape, the present code posts the key and keeps `manualDrag_` set. A further move to (300, 200) then puts the widget at (250, 180).

With the new behaviour, the same Escape clears `manualDrag_` and moves the widget back to (100, 50). The pointer move to (300, 200) with the button still held neither shifts the widget nor posts anything. The release that follows is consumed as well. The program sees no message from the Escape or from what is left of that button press.

To go back, the code has to know where the move began. `dragOffset_` alone does not tell, because it is only the distance between the pointer and the corner, and the pointer's starting position is not kept. I therefore record `pos()` when the fallback starts. Restoring goes through `move`, the same call the fallback uses to follow the pointer, so the window's stored rectangle should be kept current in the same way as during the drag itself.

Clearing `manualDrag_` is not enough by itself, because the user still holds the left button when pressing Escape. The next pointer move would fall past the `manualDrag_` check and be posted as `WM_MOUSEMOVE`, and the release would be posted as `WM_LBUTTONUP`. A manual move that ends normally posts neither, so a cancelled one should not either. I remember which widget had its move cancelled and consume its moves while the left button is down, and then the release.

The Escape key has a similar tail. A held key repeats, and by the first repeat `manualDrag_` is already false, so without further care that repeat would be posted as a plain `WM_KEYDOWN`. The program would then get exactly the key the cancel was meant to keep from it, only slightly later. I therefore consume repeats for the widget that took the Escape, and the key's release too. Some platforms also report releases as repeats, so only a release that is not a repeat ends this state.

The button and the key come up independently, in either order, so I track them separately. If the user lets go of the button first and keeps Escape down, the repeats must still be consumed after the mouse state is finished. If Escape comes up first, the mouse moves must still be consumed until the button is released. One shared flag would get one of these two orders wrong.

Only a fresh press of Escape cancels. If the key was already down when the move began, the program has probably received its press, and the repeats that arrive during the move are still posted as they are now. The matching release is posted too, because no widget is recorded as having taken that key. Modifiers make no difference to cancelling, since the check looks only at the virtual key.

A release can get lost, for instance when another window takes the input. If the record of a cancelled move survived that, it would swallow the release of a later, unrelated click. For this reason `Press` drops the button's record on every left press that gets past its first check, before the modal check can return. A fresh Escape press clears the key's record in the same way, and starting a new manual move clears the button's.

The natural home for this state would be members of the widget, but I want to leave the class declaration as it is, so I use one small file-local class. One record is sufficient because there is a single pointer to follow, and the code runs on the UI thread only. The record holds `QPointer` values instead of raw pointers. A widget deleted while the button is still held therefore leaves nothing behind that could match a new widget created at the same address.

I considered grabbing the keyboard for the duration of the move, so that Escape would work whichever window has the focus. That would also redirect the other keys to this widget, which is a larger change in behaviour than the feature needs. Instead, Escape cancels when the moving window itself has the focus, which is the usual case after a click on it. Other keys pressed during the move are still posted as before.

Moves that the window system takes over do not change. `BeginDrag` returns before the fallback in that case, so `manualDrag_` is not set by that call and Escape stays an ordinary key for this code. The program reaches `BeginDrag` through `window.cpp`, and that call needs no adjustment, because the function takes no arguments and still returns nothing.

A test should start the fallback, move the pointer, send Escape and check that the widget is back at its starting position. It should then send a pointer move with the left button held, an Escape repeat, both releases, and expect no message in the window's queue. Both release orders are worth covering. A following click should post its press and release normally, and Escape outside a move should still give `WM_KEYDOWN` and `WM_KEYUP`. If the test platform does not move windows itself, the fallback can be reached there directly, which still has to be checked.

@@ -4,7 +4,8 @@
  * client coordinates; a press on a child stores it as the window's capture, and moves and the
  * release then go to that child. File drags are checked on entry, on each move and at the drop,
  * which becomes a WM_DROPFILES message that owns its drop. Events also keep the window's rectangle
- * and minimized state current. Without a window the handlers post nothing.
+ * and minimized state current. Without a window the handlers post nothing. While the widget itself
+ * follows the pointer in a window move, Escape puts it back where the move began.
  */
 #include "platform/window/framebuffer_widget.h"
 
@@ -17,6 +18,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QUrl>
 #include <QWindow>
 
@@ -120,6 +122,39 @@
 // Asked again at every stage of a drag, since a modal dialog may come up between entry and drop.
 bool TakesDrops() { return window_internal::ModalDepth() == 0; }
 
+// What Escape needs to take back a move made by BeginDrag's fallback. There is one pointer to
+// follow, so one record serves every widget. After a cancel the left button and Escape are both
+// still down; each is remembered until it comes up, so that the rest of it is not posted.
+class ManualMove {
+ public:
+  void Begin(const QPoint& corner) {
+    start_ = corner;
+    buttonOwner_.clear();
+  }
+
+  // Puts the widget back where its move began.
+  void Cancel(QWidget* widget) {
+    buttonOwner_ = widget;
+    escapeOwner_ = widget;
+    widget->move(start_);
+  }
+
+  // Whether the widget's move was cancelled and the button or the key has not come up since.
+  bool OwnsButton(const QWidget* widget) const { return buttonOwner_.data() == widget; }
+  bool OwnsEscape(const QWidget* widget) const { return escapeOwner_.data() == widget; }
+
+  void ForgetButton() { buttonOwner_.clear(); }
+  void ForgetEscape() { escapeOwner_.clear(); }
+
+ private:
+  QPoint start_;  // the widget's position when the move began
+  // These empty themselves when the widget is deleted.
+  QPointer<QWidget> buttonOwner_;
+  QPointer<QWidget> escapeOwner_;
+};
+
+ManualMove manualMove;
+
 }  // namespace
 
 FramebufferWidget::FramebufferWidget(FramebufferWindow* window) : QWidget(nullptr), window_(window) {
@@ -159,6 +194,9 @@
   if (window_ == nullptr || event->button() != Qt::LeftButton) {
     return;
   }
+  // A new press means that the button of a cancelled move has come up, even if its release got
+  // lost on the way.
+  manualMove.ForgetButton();
   // The press is dropped while something modal is up, before any capture is set.
   if (window_internal::ModalDepth() > 0) {
     return;
@@ -196,6 +234,11 @@
     move(event->globalPosition().toPoint() - dragOffset_);
     return;
   }
+  // After a cancelled move the button is still held. The program was not told of the move, so it
+  // does not get the rest of it either.
+  if (manualMove.OwnsButton(this) && event->buttons().testFlag(Qt::LeftButton)) {
+    return;
+  }
   const QPoint client = ClientPoint(event->position().toPoint());
   if (WindowObject* child = window_->capture; child != nullptr) {
     const QPoint local = client - QPoint(child->rect.left, child->rect.top);
@@ -213,6 +256,11 @@
   // This release ends the manual move; the window gets no WM_LBUTTONUP for it.
   if (manualDrag_) {
     manualDrag_ = false;
+    return;
+  }
+  // Nor does it get one for a move that Escape cancelled before the button came up.
+  if (manualMove.OwnsButton(this)) {
+    manualMove.ForgetButton();
     return;
   }
   const QPoint client = ClientPoint(event->position().toPoint());
@@ -233,6 +281,22 @@
   const unsigned vk = VirtualKeyOf(event);
   if (vk == 0) {
     return;
+  }
+  if (vk == VK_ESCAPE) {
+    if (event->isAutoRepeat()) {
+      // The key that cancelled a move is still held; its repeats are not for the program.
+      if (manualMove.OwnsEscape(this)) {
+        return;
+      }
+    } else {
+      // A fresh press: an earlier one is over, even if its release got lost.
+      manualMove.ForgetEscape();
+      if (manualDrag_) {
+        manualDrag_ = false;
+        manualMove.Cancel(this);
+        return;
+      }
+    }
   }
   // Pressing Alt itself counts as Alt being down, whatever the event's modifiers say. F10 is
   // posted as a system key too, but without the Alt bit unless Alt is held.
@@ -253,6 +317,14 @@
     return;
   }
   const bool alt = event->modifiers().testFlag(Qt::AltModifier) || vk == VK_MENU;
+  // The press that cancelled a move was not posted, so its release is not either. Some platforms
+  // send releases between the repeats of a held key; those do not end it.
+  if (vk == VK_ESCAPE && manualMove.OwnsEscape(this)) {
+    if (!event->isAutoRepeat()) {
+      manualMove.ForgetEscape();
+    }
+    return;
+  }
   // Same split into system and plain keys as on the press, but the Shift and Control bits are not
   // sent with a release.
   PostMessage(window_internal::ToHandle(window_), (alt || vk == VK_F10) ? WM_SYSKEYUP : WM_KEYUP, vk,
@@ -330,8 +402,10 @@
   if (QWindow* handle = windowHandle(); handle != nullptr && handle->startSystemMove()) {
     return;
   }
-  // No window manager to move us: follow the pointer until the button is up.
+  // No window manager to move us: follow the pointer until the button is up or Escape puts the
+  // widget back where it is now.
   manualDrag_ = true;
+  manualMove.Begin(pos());
   // The pointer's distance from the widget's corner, which mouseMoveEvent subtracts again: pointer
   // (150, 70) on a widget at (100, 50) gives (50, 20), and a pointer at (160, 75) then moves the
   // widget to (110, 55).
